In browse mode the device tree promises that keyboard moves start from the selected device, but the cursor can end up on a group row. Typing "B" for a "Baudrate" label, or dragging over a group, keeps the right device selected yet leaves the cursor on the group. The next arrow key then starts there and can select an unrelated device. The cursor should return to the selected device in both cases. If two rows show the same baud-rate code and ID, restoring the selection should keep the row that was selected, not jump to the other one.

The tree in browse mode works with one device at a time, and two pieces of Qt state should agree on it: the selection and the current index, which is where keyboard moves start. The present code guards only the first. When `onSelectionChanged` finds that the selection has left the devices, it looks up the remembered pair with `deviceItem` and calls `selectDevice`. The constructor connects only `itemSelectionChanged`, so nothing in it reacts when the current index alone moves.

The cause is the order in which Qt does things. `QItemSelectionModel::setCurrentIndex` applies the selection command first and stores the new current index afterwards. Type-ahead goes through that function. When it hits a group, the old device is deselected, `onSelectionChanged` runs inside that call, and the remembered device is selected again. Then the outer call resumes and stores the group as current. The repair was made too early to hold.

A drag over a group reaches the same state by another route. Qt applies the selection for the row under the mouse, which empties the selection and triggers the restore. After that it sets the current index to that row with `NoUpdate`, so the selection does not change and no further `itemSelectionChanged` arrives. A fix placed only in `onSelectionChanged` cannot see this step at all.

Take group 1 with ID 3 and ID 7, and group 3 with ID 2 and ID 5, with ID 3 of group 1 selected. Typing "B" finds "Baudrate 3". Under the present lines ID 3 of group 1 is reselected, but the cursor sits on "Baudrate 3". Pressing Down makes `moveCursor` start from that group, and the base class returns ID 2 of group 3. That is not a group, so it is accepted, and the selection jumps from (1, 3) to (3, 2). The user sees ID 3 highlighted and expects ID 7 of group 1.

With the new behaviour the same "B" still passes briefly through "Baudrate 3", but as soon as Qt reports the new current item, the cursor goes back to ID 3 of group 1. Down then starts there and reaches ID 7. The selected pair goes from (1, 3) to (1, 7), which matches what the highlight suggests.

The right moment to act is `currentItemChanged`. It is emitted after the current index has been stored, so `isGroup(currentIndex())` gives a true answer, and both routes end in it. I connect it in the constructor with a lambda, next to the existing `itemSelectionChanged` connection. The header stays as it is, and a slot of its own would have to be declared there.

The handler moves the cursor with `selectionModel()->setCurrentIndex` and `QItemSelectionModel::NoUpdate`. The selection is already correct at that point, so there is no reason to select again and re-enter `onSelectionChanged`. The nested call does emit `currentItemChanged` once more, but the current item is then a device, so the handler returns at its first test and cannot loop.

I considered overriding `keyboardSearch`, but that needs a declaration in the header and leaves the drag untreated. Correcting the start point in `moveCursor` does not work well either, because the base `QTreeWidget::moveCursor` reads the current index itself. A queued call from `onSelectionChanged` would leave a gap in which a key press could still start from the group. Disabling the group rows would probably keep the cursor off them, but it would also change how they look.

The handler needs the same guards as the selection code. While `rebuilding_` is set, the rows are being replaced and the remembered pair is not yet final, so it must do nothing. In display mode there is no remembered device to return to. If `deviceItem` finds nothing for the remembered pair, for example (-1, -1), the cursor is left where it is, since no row has a better claim.

There is a second weakness in the lookup that both restores share. `deviceItem` scans groups and children and returns the first item whose labels match the pair. `rebuildTree` openly allows several devices to share a pair, and there the last match wins. The two rules disagree, so a restore can land on a different row from the one that was selected.

Suppose the list holds two devices at (1, 7) and `rebuildTree` is called with wished code 1 and ID 7. The second row is selected. A Ctrl+click on it empties the selection, and `deviceItem(1, 7)` returns the first row, so the highlight moves up although the user pointed at the second. `selectedDevice_` names a different index, so `deviceSelectionChanged` is probably emitted as well, for a device with the same address. This matters for the cursor too, because a cursor sent to the first row while the second is selected would be out of step again.

`selectedDevice_` already records the exact row selected last, so `deviceItem` should try that row first. It must still carry the requested pair: `mousePressEvent` probably sets the remembered pair before the selection follows, so the recorded row can belong to another address for a moment. If it does not match, the scan runs as before and returns the first match. In the example, the recorded second row matches (1, 7) and is returned. An invalid `selectedDevice_` gives a null item, and `addressOf` is already used with null in `onSelectionChanged`, where it reports false.

With these changes, a type-ahead onto a group has no lasting effect on either the selection or the cursor. The view may scroll towards the group and back, because Qt scrolls to each new current item, but it ends with the selected device in view. Type-ahead for an "ID" label is untouched, since the current item is then a device. The comments that describe how the device is held have to mention the cursor as well, otherwise the next reader will again assume that the selection is the whole story.

A test should build the two-group tree above, call `keyboardSearch("B")`, and check that `currentItem()` and the selected item are the same device, then send Down and expect (1, 7). A second case should call the selection model with a group index and `NoUpdate`, which reproduces the last step of a drag without depending on mouse timing. A third should list (1, 7) twice, clear the selection, and check that the second row is selected again with no `deviceSelectionChanged`. It is also worth checking that a rebuild still ends with the wished device both current and selected.

@@ -2,15 +2,19 @@
  * Builds and drives a two-level tree of devices: rebuildTree groups the given summaries by
  * baud-rate code and adds one child per device, with the icon and PictureRole value of its model
  * class. Items hold only their texts, so addressOf parses the (code, id) back out of the group and
- * device labels, and deviceItem finds an item by that pair. In browse mode the selection is held
- * on a device: presses on groups are swallowed, moveCursor steps over groups, and
- * onSelectionChanged restores the remembered device when the selection leaves the devices. The
- * remembered pair and selectedDevice_ are the shared state behind deviceSelectionChanged. setUp
- * has to run before rebuildTree, because it fills the pictures and sets the mode.
+ * device labels, and deviceItem finds an item by that pair, trying the row selected last before
+ * any other row with the same pair. In browse mode the selection and the keyboard cursor (Qt's
+ * current item) are held on one device: presses on groups are swallowed, moveCursor steps over
+ * groups, onSelectionChanged restores the remembered device when the selection leaves the devices,
+ * and the currentItemChanged handler in the constructor takes the cursor back to that device when
+ * Qt leaves it on a group. The remembered pair and selectedDevice_ are the shared state behind
+ * deviceSelectionChanged. setUp has to run before rebuildTree, because it fills the pictures and
+ * sets the mode.
  */
 #include "gui/tree/DeviceTree.h"
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -66,6 +70,27 @@
     setColumnCount(1);
     setHeaderHidden(true);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &DeviceTree::onSelectionChanged);
+    // The cursor is held on the remembered device like the selection, but onSelectionChanged alone
+    // cannot do it, because Qt moves the cursor after the selection:
+    // - type-ahead onto a group calls QItemSelectionModel::setCurrentIndex, which selects first
+    //   (onSelectionChanged restores the device during that) and stores the group as the current
+    //   index last;
+    // - a drag over a group sets the current index in a step of its own, which leaves the
+    //   selection alone and so fires no itemSelectionChanged.
+    // Both end in this signal, at a time when the current index is already the group.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this] {
+        if (rebuilding_ || mode_ != Browse || !isGroup(currentIndex())) {
+            return;
+        }
+        const QTreeWidgetItem* remembered = deviceItem(rememberedCode_, rememberedId_);
+        if (remembered == nullptr) {
+            return;  // no device to go back to
+        }
+        // Only the cursor moves, since the device is selected already. The signal fires once more
+        // for the device, which is not a group, so this does not repeat.
+        selectionModel()->setCurrentIndex(indexFromItem(remembered),
+                                          QItemSelectionModel::NoUpdate);
+    });
 }
 
 void DeviceTree::setUp(Mode mode) {
@@ -162,7 +187,8 @@
             if (first == nullptr) {
                 first = item;
             }
-            // If several devices share the pair, the last one matched wins.
+            // If several devices share the pair, the last one matched wins. selectedDevice_ then
+            // names that row, so deviceItem finds it again and not the first one of the pair.
             if (code == wishedCode && device.id == wishedId) {
                 wished = item;
             }
@@ -265,6 +291,8 @@
 }
 
 QModelIndex DeviceTree::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    // With a device remembered, the cursor is never left on a group (see the constructor), so
+    // staying on `current` below means staying on a device.
     const QModelIndex current = currentIndex();
     const QModelIndex next = QTreeWidget::moveCursor(action, modifiers);
     if (!isGroup(next)) {
@@ -337,14 +365,26 @@
 }
 
 QTreeWidgetItem* DeviceTree::deviceItem(int code, int id) const {
-    // Linear scan over all groups and devices; the first match is returned.
+    // False for a null item too, which is what an invalid selectedDevice_ gives below.
+    const auto standsFor = [this, code, id](const QTreeWidgetItem* item) {
+        int itemCode = -1;
+        int itemId = -1;
+        return addressOf(item, itemCode, itemId) && itemCode == code && itemId == id;
+    };
+    // Several rows can show the same pair. The row selected last is tried first, so restoring the
+    // remembered device never moves the selection or the cursor to another row of that pair. Its
+    // address is still compared: mousePressEvent sets the remembered pair before the selection
+    // follows, and until then selectedDevice_ is the previous device.
+    QTreeWidgetItem* last = itemFromIndex(selectedDevice_);
+    if (standsFor(last)) {
+        return last;
+    }
+    // Otherwise a linear scan over all groups and devices; the first match is returned.
     for (int g = 0; g < topLevelItemCount(); ++g) {
         const QTreeWidgetItem* group = topLevelItem(g);
         for (int c = 0; c < group->childCount(); ++c) {
             QTreeWidgetItem* item = group->child(c);
-            int itemCode = -1;
-            int itemId = -1;
-            if (addressOf(item, itemCode, itemId) && itemCode == code && itemId == id) {
+            if (standsFor(item)) {
                 return item;
             }
         }
@@ -370,7 +410,9 @@
     if (!addressOf(item, code, id)) {
         // Something took the selection off the devices (Ctrl+click on the selected device,
         // type-ahead onto a group, a drag over a group): the remembered device stays selected,
-        // so the selection always shows the device the view works with.
+        // so the selection always shows the device the view works with. In the last two cases Qt
+        // still moves the cursor to the group after this returns; the currentItemChanged handler
+        // in the constructor then takes it back to the same device.
         if (QTreeWidgetItem* remembered = deviceItem(rememberedCode_, rememberedId_)) {
             selectDevice(remembered);
             return;
